When the tab bar has wrapped into several rows, the keyboard offers no way to go from one row to another: Up and Down have no handling of their own there, so reaching a tab in another row means stepping through the tabs between. Up and Down without modifiers should select a tab in the row above or below, as close as possible to the current tab's column, wrapping round at the top and bottom. Disabled tabs should be skipped, as should rows without an enabled tab. With a single row, both keys should behave as they do today.

The bar overrides event() with a switch whose default branch hands whatever it does not recognise to QTabBar::event. Key presses have no case in that switch, so they take the default branch. The base class knows nothing about rows. It probably steps through tabs in index order on Left and Right and leaves Up and Down to the parent widget. A user who sees three rows therefore has to walk along them, although the obvious key for the row above is Up.

The order of the rows shapes what Up and Down can mean. Arrange rotates the rows so that the one with the current tab comes last, next to the pages. Strictly there is then never a row below the current one, and a plain Down would do nothing. But a rotation keeps the cyclic order: the row on top is the one that follows the current row in tab order, and the row directly above is the one that precedes it. If Down wraps to the top, it goes to the next row in tab order, and Up goes to the previous one. Repeated presses of either key then visit the rows in turn, which makes wrapping the natural choice here rather than stopping at an edge.

I handle the keys in event(), because that override already exists and the class declaration can stay as it is. A separate keyPressEvent override would be tidier on paper, but it would need a new declaration for a single case. What depends only on a key event or a rectangle goes into two small functions in an anonymous namespace, RowStep and ColumnDistance. The search itself stays in the member function, since it needs Arrange, currentIndex() and isTabEnabled().

RowStep gives 1 for Down, -1 for Up and 0 for anything else. It also gives 0 when a modifier is held, so that Ctrl+Up or Alt+Down remain free for whatever the window does with them. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys. Requiring no modifiers at all would make the feature silently fail there, so that flag is cleared before the comparison.

For the column I take the horizontal centre of the current tab and measure how far each enabled tab in the target row lies from it. The distance is 0 when the centre falls inside the tab. Keeping the position within the row, such as second tab to second tab, would be simpler, but rows hold different numbers of tabs of different widths, so the selection would jump sideways on screen. Measuring from the edges rather than between centres also means that a wide tab directly above wins over a narrow one beside it.

Take a bar 100 pixels wide with tabs 0 and 1 in one row, covering columns 0 to 49 and 50 to 99, and tab 2 alone in the other row across the full width. With tab 2 current, its centre is at column 49 and its row is the bottom one. Today an Up press goes straight to QTabBar::event, and no code here selects a tab. With the new case the target is row 0, where tab 0 has distance 0 and tab 1 has distance 1, so tab 0 is selected. If tab 0 is disabled, tab 1 is the only candidate and is selected instead.

Now take three rows of two equal tabs each, with tab 2 current. The rotation shows tabs 4 and 5 on top, then 0 and 1, then 2 and 3. Up computes row (2 - 1 + 3) % 3, which is 1, and selects tab 0. Down computes (2 + 1 + 3) % 3, which is 0, and selects tab 4. If tabs 4 and 5 are both disabled, the search goes one row further to (2 + 2 + 3) % 3, which is 1, and Down selects tab 0 as well.

Three situations have no target: a single row, a current tab that is hidden or absent, and several rows with no enabled tab outside the current one. In each of them the event still goes to QTabBar::event, so a parent that reacts to Up or Down keeps receiving those keys as before. Only when a tab is found is the event accepted here, and in that case the parent no longer gets it. That is the one behavioural difference a surrounding widget could notice.

Selecting the tab changes the order of the rows, so positions computed beforehand are stale afterwards. This does no harm, because the search works on its own list from Arrange and reads nothing but the chosen index once the search is over. The column is not remembered between presses either: in the 100-pixel example, starting from tab 1, Up gives tab 2 and a second Up gives tab 0. Remembering it would need extra state that has to be reset on every other way of changing tabs, which seems too much for this feature.

Tests should pin down both directions with three rows, including the wrap on Down, and the skipping of a disabled tab and of a fully disabled row. They should also check that a single row leaves the current index alone on both keys, and that Up with Ctrl held does not select a tab. RowTabRect, which the existing tests already use to click tabs, is enough to confirm that the newly selected tab ends up in the bottom row.

@@ -4,10 +4,13 @@
  * tabs, a width and the current index. Painting and hit testing both pass width(), so a click
  * lands on the tab that is drawn there; sizeHint passes LayoutWidth() instead. Since the current
  * tab decides the order of the rows, places found before a change of tab do not hold after it.
+ * With several rows, the Up and Down keys go from row to row; event() takes them, as the base class
+ * knows of one row only.
  */
 #include "MultiRowTabBar.h"
 
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
@@ -15,6 +18,28 @@
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows down a key press asks to go: 1 for Down, -1 for Up, 0 for all other keys. Presses
+// with a modifier are left alone, except for the keypad flag, which some platforms set on the
+// ordinary arrow keys.
+int RowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// How many pixels the column x lies to the side of the tab, 0 if the tab covers it.
+int ColumnDistance(const QRect& tab, int x) {
+    return std::max({0, tab.left() - x, x - tab.right()});
+}
+
+} // namespace
 
 // Scroll buttons, eliding and expanding are the base class's ways to fit tabs into one row;
 // Arrange wraps and stretches the rows instead.
@@ -75,6 +100,8 @@
         });
         // With the current tab in the second of four rows, the order becomes third, fourth, first,
         // second. If the current tab is hidden or there is none, the rows keep their order.
+        // Rotating keeps the rows in a cycle, so that in event() Down, wrapping to the top, reaches
+        // the next row in tab order and Up the previous one.
         if (current != rows.end())
             std::rotate(rows.begin(), current + 1, rows.end());
     }
@@ -159,6 +186,36 @@
             hover_ = hover;
             update();
         }
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const int step = RowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QTabBar::event(event);
+        int rows = 0;
+        const std::vector<Placed> placed = Arrange(width(), &rows);
+        const auto from = std::find_if(placed.begin(), placed.end(), [this](const Placed& tab) {
+            return tab.index == currentIndex();
+        });
+        const Placed* target = nullptr;
+        if (from != placed.end()) {
+            const int x = from->rect.center().x();
+            // Rows without an enabled tab are passed over. A single row has no others to try.
+            for (int away = 1; away < rows && !target; ++away) {
+                const int row = (from->row + step * away + rows) % rows;
+                for (const Placed& tab : placed) {
+                    if (tab.row != row || !isTabEnabled(tab.index))
+                        continue;
+                    if (!target || ColumnDistance(tab.rect, x) < ColumnDistance(target->rect, x))
+                        target = &tab;
+                }
+            }
+        }
+        // With nowhere to go, the key takes its usual way through the base class.
+        if (!target)
+            return QTabBar::event(event);
+        setCurrentIndex(target->index);
+        event->accept();
         return true;
     }
     default:
